The question of whether a gate is completed and its receipt covers the required prerequisites is answered separately for gate candidates and for each contract field. Each place builds the gate id, looks the gate up and remembers the coverage check by itself. A future caller could forget coverage and treat an uncovered completion as proof. State that rule once, with every result unchanged.

A completed gate only counts as evidence when its receipt also contains the prerequisites it needs. Today that rule is split over two helpers, `completed_gate` and `completion_covered`, and callers have to combine them. The `GateCandidate` overload of `candidate_blocks` does so once, and `contract_field_resolved` does so twice, for `TwoInstanceIsolationRun` and for `RuntimeMatrixPinTest`. Two of the three conditions are written in the negative and one in the positive, so it takes a moment to see that they say the same thing. `completed_gate` also takes both an `id` and a `game`, although each caller derives the id from that same game and a `GateKind`.

I want one helper, `covered_gate`, that takes the game and the kind, builds the id itself, and returns the completion only if it is covered. A null result then means that the gate proves nothing, whatever the reason. I considered keeping the two old helpers and adding a third on top, but each would be left with a single caller, and the unchecked lookup would still be there to misuse. Returning a plain `bool` would not be enough either, because the runtime upper bound has to read `observation.evidence` from the completion afterwards.

Two details must survive the merge. The search stops at the first gate with a matching id and game, so a pending first entry still hides a completed duplicate, and I keep the comment that says so. Coverage is also checked against `observation.artifact.game` and `observation.kind`, not against the game and kind being looked up. These should agree in a valid inventory, but `contract_field_resolved` does not validate its input, so using the arguments instead could change an answer for inconsistent data.

Take `ContractField::RuntimeUpperBound` for `ContractGame::Ostrel`, with a completed gate whose receipt fails `check_coverage`. At present `done` is non-null, `completion_covered` is false, and the function returns false. With the merged helper `done` is already null, so the function returns false at the same point. If the receipt is covered, both forms go on to the `RuntimeMatrixPin` check with the same completion. For a gate candidate whose gate is still pending, `std::get_if<GateCompleted>` yields null in both forms, so the candidate blocks.

The helper stays internal, so the signatures of `blocking_for` and `contract_field_resolved` do not move, and the migration code that calls `blocking_for` needs no change. No result should differ, so the existing client evidence tests should pass as they are. The cases worth pinning are a completed gate with an uncovered receipt, which must block, and a pending gate placed before a completed duplicate, which must leave the field unresolved when `contract_field_resolved` is called directly. I still have to check whether the tests already include both.

@@ -111,20 +111,23 @@
   return out;
 }
 
-// The completed gate `id` of `game`, the first such; none when absent or not completed.
-const GateCompleted* completed_gate(const std::vector<ClientGate>& gates, const std::string& id,
-                                    ContractGame game) {
+// The completed gate of `kind` for `game`, if its receipt contains its required prerequisites; none
+// when it is absent, not completed or not covered.
+const GateCompleted* covered_gate(ContractGame game, GateKind kind,
+                                  const std::vector<ClientGate>& gates,
+                                  const std::vector<PrereqItem>& table) {
+  const std::string id = evidence_id(game, gate_kind_slug(kind));
   // Only the first gate with this id and game is looked at. If that one is pending, the result is
   // none, even if a later duplicate is completed.
   const auto gate = std::find_if(gates.begin(), gates.end(),
                                  [&](const ClientGate& g) { return g.id == id && g.game == game; });
-  return gate == gates.end() ? nullptr : std::get_if<GateCompleted>(&gate->status);
-}
-
-bool completion_covered(const GateCompleted& done, const std::vector<PrereqItem>& table) {
-  return check_coverage(done.observation.artifact.game, done.observation.kind, done.receipt.commits,
-                        table)
-      .has_value();
+  if (gate == gates.end()) return nullptr;
+  const auto* done = std::get_if<GateCompleted>(&gate->status);
+  if (done == nullptr) return nullptr;
+  const bool covered = check_coverage(done->observation.artifact.game, done->observation.kind,
+                                      done->receipt.commits, table)
+                           .has_value();
+  return covered ? done : nullptr;
 }
 
 bool candidate_blocks(const PrereqCandidate& c, const std::vector<PrereqItem>& table,
@@ -139,10 +142,8 @@
 
 bool candidate_blocks(const GateCandidate& c, const std::vector<PrereqItem>& table,
                       const std::vector<ClientGate>& gates) {
-  const GateCompleted* done =
-      completed_gate(gates, evidence_id(c.game, gate_kind_slug(c.kind)), c.game);
   // A completed gate still blocks if its receipt does not contain its required prerequisites.
-  return done == nullptr || !completion_covered(*done, table);
+  return covered_gate(c.game, c.kind, gates, table) == nullptr;
 }
 
 bool candidate_blocks(const FieldCandidate& c, const std::vector<PrereqItem>& table,
@@ -173,17 +174,14 @@
                              const std::vector<ClientGate>& gates,
                              const std::vector<PrereqItem>& table) {
   if (field == ContractField::DataRootOverrideTested) {
-    const GateCompleted* done = completed_gate(
-        gates, evidence_id(game, gate_kind_slug(GateKind::TwoInstanceIsolationRun)), game);
     // Isolation gates need no prerequisites, so coverage passes for them. In practice, completing
     // the gate is enough.
-    return done != nullptr && completion_covered(*done, table);
+    return covered_gate(game, GateKind::TwoInstanceIsolationRun, gates, table) != nullptr;
   }
   // There is no runtime upper-bound evidence for bava, so this field is never resolved for it.
   if (game != ContractGame::Ostrel) return false;
-  const GateCompleted* done = completed_gate(
-      gates, evidence_id(game, gate_kind_slug(GateKind::RuntimeMatrixPinTest)), game);
-  if (done == nullptr || !completion_covered(*done, table)) return false;
+  const GateCompleted* done = covered_gate(game, GateKind::RuntimeMatrixPinTest, gates, table);
+  if (done == nullptr) return false;
   // A completed runtime gate counts only if its evidence is a runtime-matrix pin with the upper
   // bound tested. Other evidence, or a false flag, leaves the field unresolved.
   const auto* pin = std::get_if<RuntimeMatrixPin>(&done->observation.evidence);
